In stage_and_launch, unpacking or writing the package is tangled with launching it. The function fills in three loose variables along two branches, and one of them, staged_name, also decides by being empty whether a failed launch deletes anything. The ".msi" extension is spelled out separately in each branch. This makes the failure handling hard to follow and easy to break when the staging rules change. Separate the staging of a zip and of a single file from the launch, and make the clean-up rule explicit. Results, error texts, file names and the order of steps must stay as they are.

The middle of stage_and_launch does two jobs at once. It puts the package in the staging folder, and it works out what the launch needs to know afterwards. The second job runs through three variables declared up front: kind, staged_name and program_name. Each branch assigns its own subset of them, and the launch code further down reads all three. To know what the launch receives, I have to trace both branches to their ends.

The variable that bothers me most is staged_name. It holds a file name, but its emptiness also carries a decision: if the launch fails, a non-empty staged_name means "delete this file", and an empty one means "leave the extracted contents alone". Nothing at the point of use says so except a comment. In the single-file branch, program_name is then set to the same string, so two variables hold one value and differ only in that hidden meaning.

The kind has a similar problem. It starts as InstallerKind::setup_executable, and the zip branch overwrites it only when the found name ends in ".msi". The other branch always overwrites it from the package format. The default therefore matters in one branch and is dead in the other. The extension ".msi" also appears twice, once to recognise a file from an archive and once to name a file we write, with nothing tying the two together.

I want staging to produce one value that describes its outcome, and the launch to consume it. That value needs the installer kind, the name of the file inside the folder, and a flag saying whether the file was written on its own. I call it StagedInstaller, and its single_file member states directly what an empty staged_name only implied. The launch code then reads staged->kind, staged->name and staged->single_file, and nothing else about how staging went.

Two functions in the unnamed namespace return it. stage_archive extracts the zip, looks for an installer and derives the kind from its name. stage_single_file maps the format to a kind, builds the file name, writes the bytes and removes a partly written file if the write fails. Both return Result<StagedInstaller>, so a failure uses the same error values as the rest of the code, and stage_and_launch only has to choose between them and pass an error on.

I considered keeping everything in stage_and_launch and merely replacing the empty-string test with a bool. That would fix the least readable line, but the branches would still assign shared variables that are read much later. Moving the launch into its own function too would be the other extreme. What remains after staging is a short sequence, and its order relative to the before-exit action is worth seeing in one place, so I leave it there.

Another tempting step is to give the staged value a destructor that deletes the file unless the launch succeeded. I decide against it. Only the single written file is deleted on a launch failure, while an extracted zip stays, so the destructor would need the same flag plus a way to disarm it. An explicit line after the failed launch is shorter and shows the rule where it applies.

The extensions get two small helpers. installer_extension gives ".msi" or ".exe" for a kind, and installer_kind_of answers the opposite question for a file name by asking installer_extension for the Windows Installer's extension. That way the name we write and the name we recognise rest on the same text. Any name without that extension still counts as a setup executable, because the present default does exactly that, and a stricter check would alter what an archive may contain.

Take a setup executable for product "App" and version "1.2.0". At present kind becomes setup_executable, staged_name becomes "App-1.2.0-installer.exe", and program_name is a copy of it. If the launch fails, staged_name is not empty, so the file is deleted and the launch error is returned. Under the new code stage_single_file returns the same kind, the name "App-1.2.0-installer.exe" and single_file set to true. The failed launch then deletes that same name and returns the same error.

Now take an archive in which find_installer reports "setup.msi". At present program_name is "setup.msi", kind switches to windows_installer and staged_name stays empty, so a failed launch deletes nothing. With stage_archive the result is windows_installer, "setup.msi" and single_file set to false, which again leaves the folder's contents in place. If the reported name is "setup.exe", both forms give setup_executable.

The error paths need a little care because the return types differ. The zip branch currently returns the extraction status itself, and the other branch returns the write status itself. A Status does not convert to a Result<StagedInstaller>, so the helpers wrap the message with fail, and stage_and_launch does so once more on the way out. The text passes through unchanged. An archive without an installer still gives "binary for the current target not found in the archive", and a partly written file is still removed before the write error is returned.

The order of effects matters as much as the results. The folder exists before anything is staged, and the before-exit action runs only once staging has succeeded, so a damaged archive or a failed write still returns without triggering it. A launch that fails afterwards still finds the action already run. I keep both properties by returning on a staging error directly after the choice between the two helpers, ahead of settings.before_exit. The only new header is <utility>, for moving the finished name into the result, and the comment at the top of the file should name the two staging steps.

The unit tests already call stage_and_launch with executables, Windows Installer packages, good archives and damaged ones, so they exercise both helpers through the public function. What they should pin down is the asymmetry that the flag now spells out: after a failed launch, the single written file is gone while the extracted files remain. I would also want one check that the before-exit action does not run when staging fails. The helpers can stay internal, since both can be reached through that one entry point.

@@ -3,12 +3,14 @@
  * package, checks its signature against the configured key, then calls install_package.
  * install_package calls stage_and_launch and ends the process with code 0 once the installer has
  * started. stage_and_launch recognises the package by its first bytes and puts it in a new staging
- * folder: a zip is extracted, and any other package is written as a single file. It then runs the
- * before-exit action, builds the installer command and launches it.
+ * folder: stage_archive extracts a zip, and stage_single_file writes any other package as one file.
+ * Both describe the result as a StagedInstaller. stage_and_launch then runs the before-exit action,
+ * builds the installer command from that description and launches it.
  */
 #include "update/installer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "update/staging.h"
 #include "update/update_service.h"
@@ -19,6 +21,17 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The file name extension of an installer of this kind, with its dot.
+std::string_view installer_extension(InstallerKind kind) {
+  return kind == InstallerKind::windows_installer ? ".msi" : ".exe";
+}
+
+// Any name without the Windows Installer's extension counts as a setup executable.
+InstallerKind installer_kind_of(std::string_view name) {
+  return name.ends_with(installer_extension(InstallerKind::windows_installer)) ? InstallerKind::windows_installer
+                                                                               : InstallerKind::setup_executable;
 }
 
 std::optional<std::string> system_root() {
@@ -32,6 +45,42 @@
 std::vector<std::string> own_arguments(const InstallSettings& settings) {
   if (settings.process_args.empty()) return {};
   return {settings.process_args.begin() + 1, settings.process_args.end()};
+}
+
+// An installer that lies in the staging folder, ready to be launched.
+struct StagedInstaller {
+  InstallerKind kind = InstallerKind::setup_executable;
+  std::string name;          // the file to launch, inside the staging folder
+  bool single_file = false;  // written on its own, not extracted: a failed launch deletes it
+};
+
+// Extracts a zip and picks the installer in it. After an error, whatever was extracted stays in
+// the folder.
+Result<StagedInstaller> stage_archive(const StagingFolder& folder, std::string_view bytes) {
+  auto extracted = folder.extract_zip(bytes);
+  if (!extracted) return fail(extracted.error());
+  auto found = folder.find_installer();
+  if (!found) return fail(found.error());
+  if (found->empty()) return fail("binary for the current target not found in the archive");
+  return StagedInstaller{.kind = installer_kind_of(*found), .name = *found, .single_file = false};
+}
+
+// Writes a package that is itself the installer. For example, product "App" and version "1.2.0"
+// give "App-1.2.0-installer.exe" for a setup executable.
+Result<StagedInstaller> stage_single_file(const StagingFolder& folder, const InstallSettings& settings,
+                                          const AvailableUpdate& update, PackageFormat format,
+                                          std::string_view bytes) {
+  auto kind = format == PackageFormat::setup_executable ? InstallerKind::setup_executable
+                                                        : InstallerKind::windows_installer;
+  std::string name = settings.product_name + "-" + update.version + "-installer";
+  name += installer_extension(kind);
+  auto written = folder.write_file(name, bytes);
+  if (!written) {
+    // A partly written file is removed before the write error is returned.
+    folder.remove_file(name);
+    return fail(written.error());
+  }
+  return StagedInstaller{.kind = kind, .name = std::move(name), .single_file = true};
 }
 
 }  // namespace
@@ -57,46 +106,21 @@
   auto folder = create_staging_folder(platform, settings.product_name, update.version);
   if (!folder) return fail(folder.error());
 
-  // A file found in a zip counts as a Windows Installer package only when its name ends in ".msi";
-  // any other name keeps the setup-executable default.
-  InstallerKind kind = InstallerKind::setup_executable;
-  std::string staged_name;  // set for a single staged file, which a failure deletes
-  std::string program_name;
-  if (*format == PackageFormat::zip) {
-    auto extracted = folder->extract_zip(bytes);
-    if (!extracted) return extracted;
-    auto found = folder->find_installer();
-    if (!found) return fail(found.error());
-    if (found->empty()) return fail("binary for the current target not found in the archive");
-    program_name = *found;
-    if (program_name.ends_with(".msi")) kind = InstallerKind::windows_installer;
-  } else {
-    kind = *format == PackageFormat::setup_executable ? InstallerKind::setup_executable
-                                                      : InstallerKind::windows_installer;
-    // For example, product "App" and version "1.2.0" give "App-1.2.0-installer.exe" for a setup
-    // executable.
-    staged_name = settings.product_name + "-" + update.version + "-installer" +
-                  (kind == InstallerKind::setup_executable ? ".exe" : ".msi");
-    auto written = folder->write_file(staged_name, bytes);
-    if (!written) {
-      // A partly written file is removed before the write error is returned.
-      folder->remove_file(staged_name);
-      return written;
-    }
-    program_name = staged_name;
-  }
+  auto staged = *format == PackageFormat::zip ? stage_archive(*folder, bytes)
+                                              : stage_single_file(*folder, settings, update, *format, bytes);
+  if (!staged) return fail(staged.error());
 
   // The before-exit action runs before the launch is attempted, so it has already run when the
   // launch then fails.
   if (settings.before_exit) settings.before_exit();
 
-  auto command = installer_command(kind, folder->path_of(program_name), settings.install_mode,
+  auto command = installer_command(staged->kind, folder->path_of(staged->name), settings.install_mode,
                                    own_arguments(settings), settings.installer_args, system_root());
   auto launched = platform.launch(command.program, command.parameters);
   if (!launched) {
     // Only a single written file is deleted here; the contents of an extracted zip stay in the
     // staging folder.
-    if (!staged_name.empty()) folder->remove_file(staged_name);
+    if (staged->single_file) folder->remove_file(staged->name);
     return launched;
   }
   return {};
